Console output is cut short when standard output is in non-blocking mode, for example on a terminal or pipe whose other user has set it so. As soon as the descriptor is full for a moment, the rest of the buffered text is thrown away, although the reader is still there and would take it a little later. Flushing should hold until the descriptor has room and then carry on, so that a slow reader gets the complete output. A stop signal must still end such a wait and drop the rest, and a reader that has gone away must not hang the run.

The loop in `flush()` treats the result of `write` in three ways. A positive count advances `done`, a failure with `EINTR` and no pending break is tried again, and any other result of zero or less leaves the loop. The comment on that last case says that nothing sensible can be done when stdout is gone. That is right for `EPIPE` or `EIO`, but `EAGAIN` falls into the same case, and it means something else: the descriptor is in non-blocking mode and has no room at the moment.

Leaving the loop is final, because `wipe_memory` and `buffer_.clear()` follow it directly. Whatever was not written by then is lost, and no later flush can send it. The program need not have asked for non-blocking mode itself. The flag belongs to the open file description, so another process that shares the terminal or the pipe can set it for everyone.

Suppose that `buffer_` holds 30000 bytes and that the pipe takes 10000 of them in the first `write`. `done` becomes 10000, and the second `write` returns -1 with `errno` set to `EAGAIN`. At present the condition for `EINTR` does not match, `n <= 0` does, and the remaining 20000 bytes are wiped. With the new loop the view still holds those 20000 bytes, the code waits until the reader has made room, and writing goes on from the byte where it stopped. On a blocking descriptor the second `write` would simply have waited in the kernel, so the new behaviour makes the two modes agree.

The simplest remedy would be to add `EAGAIN` to the condition that already retries on `EINTR`. That would keep a processor busy for as long as the reader is slow, and it would never look for a stop signal unless the condition did so as well. Clearing `O_NONBLOCK` on the descriptor is also possible, but the flag is shared, so that would change the mode for the other process too. Keeping the unsent rest in `buffer_` for the next flush would make `flush()` return with text still unsent, and the buffer could then fill up without limit. Waiting with `poll` for `POLLOUT` has none of these drawbacks.

The stop signals need care, since the present comment demands that the run ends rather than waits for a reader. `wait_until_writable` checks `break_pending()` before every `poll`, and an interrupted `poll` leads back to that check. A signal could still arrive between the check and the call. `arm_break_signal` covers this: once a stop signal has been noted, `SIGALRM` interrupts the process every second, so a `poll` without a timeout returns with `EINTR` and the next check ends the wait. Other signals, such as the one for a resized window, only cause another round.

The second risk is a reader that disappears during the wait. `poll` then reports an error or a hang-up, which may come with or without `POLLOUT`. If `POLLOUT` is set, the next `write` fails with its real error, and the loop gives up as it does today. If it is not set, there is no room and there will be none, so the wait reports failure and the rest is dropped. Testing for `POLLOUT`, and not merely for a positive result of `poll`, also avoids spinning between a `write` that fails with `EAGAIN` and a `poll` that returns at once with an error.

I put the loop into a free function that takes a descriptor and a `std::string_view`, with the wait in a second function beside it. `flush()` is then left with its own order of work: write out, wipe, clear. Shortening the view with `remove_prefix` replaces the arithmetic with `done`. The `EINTR` branch keeps its meaning, with `errno` examined before `break_pending()` is called. A `write` that returns zero still ends the loop, as do all errors other than `EINTR` and `EAGAIN`. The class comment should also mention the wait, because a flush to a non-blocking descriptor can now take as long as one to a blocking descriptor.

One case deliberately stays as it is. If a stop signal is already pending when a non-blocking descriptor reports `EAGAIN`, the rest is dropped at once, so a closing message can still be lost on a full pipe. A short grace period would be conceivable, but it would delay the end of the run for a reader that may never come back, and the present comment decides against that.

A test can set the write end of a pipe to `O_NONBLOCK`, flush more than the pipe holds while a thread reads slowly, and compare every byte received. A second test should leave the pipe full and unread, send a stop signal with the handlers armed, and check that the flush returns. A third should close the read end during the wait, with broken pipes ignored, and expect the flush to return as well. The blocking case deserves a check of its own, since its loop is rewritten too.

@@ -2,7 +2,9 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,10 +13,49 @@
 namespace kobalt {
 namespace {
 
+// Waits until `descriptor` has room for output again. False when it will
+// have none (closed, or its reader is gone) or when a stop signal has
+// arrived. A signal that lands just before the poll still ends the wait:
+// from then on SIGALRM interrupts the process every second.
+bool wait_until_writable(int descriptor) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (!break_pending()) {
+        const int ready = ::poll(&entry, 1, -1);
+        // An error or a hang-up without room for output means it is gone.
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes `text` to `descriptor`, in blocking or non-blocking mode alike.
+// The rest is dropped when the descriptor fails or a stop signal interrupts.
+void write_to_descriptor(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            // A stop signal while standard output stalls drops the rest:
+            // the run must end, not wait for a reader.
+            if (break_pending()) return;
+            continue;
+        }
+        // Full for the moment, in non-blocking mode: not an error.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(descriptor)) continue;
+        return;  // nothing sensible to do when stdout is gone
+    }
+}
+
 // Standard output (or error) through our own buffer: one write(2) per 64 KiB
 // instead of one per text, which matters when a block counter is printed per
 // block. The buffer carries key lines too: its pages are kept private, and
-// what it held is wiped once written out.
+// what it held is wiped once written out. A full descriptor in non-blocking
+// mode is waited for, as a blocking one makes the write itself wait.
 class StdoutConsole final : public Console {
 public:
     StdoutConsole() : terminal_(::isatty(STDOUT_FILENO) == 1) {
@@ -30,15 +71,7 @@
     }
 
     void flush() override {
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-            // A stop signal while standard output stalls drops the rest:
-            // the run must end, not wait for a reader.
-            if (n < 0 && errno == EINTR && !break_pending()) continue;
-            if (n <= 0) break;  // nothing sensible to do when stdout is gone
-            done += static_cast<std::size_t>(n);
-        }
+        write_to_descriptor(descriptor_, buffer_);
         wipe_memory(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
